When a model uses two different materials that happen to have the same name, exporting it to Milkshape3D loses one of them. Both records go into the file under that one name, and the loader shares materials by name, so meshes can come back with the wrong colours or texture. A model turned into a file should keep such materials apart by giving the later one a distinct name that still fits the name field. Names that do not clash must stay as they are, and so must a name shared by materials whose stored values are identical.

The defect is in how `fromModel` collects materials. It keeps a `std::map` from the `ddd::Material` pointer to a record index, so two separate `Material` objects always get two records. Each record copies `material->name` unchanged. Nothing checks whether an earlier record already has that name, and the comment beside the map even says that two distinct materials with the same name still get two records.

Two records would be enough if the loader identified materials by their index alone. However, `MilkshapeModel::load` puts the file's materials into a material bank and shares them by name, and a bank holds one element per name. A file with two records called "skin" therefore probably ends up with one material on both groups, even though the group indices in the file are correct. The file itself is well formed, so nothing throws and the loss is silent.

Take a model with two meshes. The first uses a material "skin" with a diffuse of (1, 0, 0, 1), and the second uses another material "skin" with a diffuse of (0, 0, 1, 1). Under the present lines the groups get material indices 0 and 1, and both records are named "skin". After loading with a bank, the blue mesh probably appears red, or the other way round, depending on which record the bank keeps. With the new code the indices are still 0 and 1, but the record names are "skin" and "skin_2", so the bank can hold both.

I fix this in `fromModel` and not in `encode`. `encode` promises an image of the `File` it is given, and the tests and the vehicle tool build `File` objects by hand and pass them to the writer directly. Renaming there would change records whose names the caller chose deliberately. `fromModel` is the step where in-memory pointers, which are distinct by identity, become records that must be distinct by name, so it is the right place for the translation. I put a short comment at the name field in `encode` to say that repeated names are written as they stand.

Throwing on a clash would also prevent the silent loss, and it would suit a file that reports every other misfit as a `std::string`. But such a model does fit the format, and it can be saved today. Refusing it would take away something callers can rightly do. A changed name is a much smaller price than a failed export, and the name is the only thing that needs to change.

Renaming as soon as each material is first met is tempting, because it would need only one pass. It goes wrong when the generated name belongs to a later material. Suppose the meshes use "skin", a different "skin", and then a material genuinely called "skin_2". A single pass would give "skin_2" to the second material and then have to rename the third, whose name clashed with nothing in the model. I therefore collect all the records first and choose names at the end, with every original name reserved. In that example the second material becomes "skin_3" and the third keeps "skin_2".

Not every repeated name loses something. If two `Material` objects share a name and also have the same colours, shininess and texture name, sharing them on load gives each mesh exactly the stored values it had. I leave those names alone, so the files for such models do not change. If the earlier of the two has itself been renamed, the later one takes the same new name, because the two are still interchangeable. The comparison covers every field that is copied from the material; the remaining record fields hold their defaults on both sides.

The name field needs care. `encode` throws when a name has `NAME_SIZE` bytes or more, so 31 bytes is the longest name that fits. Adding "_2" to a 31-byte name would turn a model that saves today into one that throws. The new name therefore keeps only as much of the original as leaves room for the suffix: with "_2", that is the first 29 bytes. Two long names may shorten to the same text, so each candidate is checked against the reserved set, and a chosen name joins that set. A name that is too long still fails in `encode`, because its first record keeps it untouched.

The search for a free name always ends. There are at most 127 records, so only a limited number of names can be taken, and each step of the counter produces a different suffix. Comparing each record with the earlier ones is quadratic, but with 127 records that is a few thousand string comparisons at most. An index by name would add code without any noticeable gain.

An empty name follows the same rule. The first unnamed material keeps its empty name, and a second one with different values becomes "_2". That matters because materials created in code may well have no name, and several of them in one model would otherwise all clash on the empty key.

I move the material handling out of the mesh loop into a small class, `MaterialTable`. The loop currently mixes copying face indices with looking up, limiting and filling material records, and the naming step would add a third concern that can only run after the loop. With the table, the loop asks for an index and assigns it to `g.material`, and the finished records are taken once at the end. Building a single record becomes a function of its own, which keeps the table about identity and names.

The behaviour around this stays put. A null material or `defMaterial` still gives -1. Indices are still handed out in order of first use. The 128th distinct material still throws the same message, from the same point in the mesh loop. The 127 becomes a named constant next to `MAX_COUNT`, because it is also a limit set by the width of a stored field. The record layout is untouched, so existing files are unaffected.

One visible consequence is that a material may come back from a file under a name its creator did not choose, so code that looks up the second "skin" by name in the bank after a round trip must expect "skin_2". That lookup could not have worked before, since the name could lead to only one of the two. Saving the loaded model again is stable, because its names are already distinct and no longer trigger a rename.

A test should build a model with two meshes on differing materials that share a name. It should check that `fromModel` gives two records with different names, that the first name is unchanged, and that the encoded image loads into a bank with both colours intact. Further cases should cover a 31-byte shared name, which must still encode, a third material already called "skin_2", which must keep its name, and two materials with identical values, which must keep their common name. It is also worth pinning that `encode` writes a hand-built `File` with repeated names unchanged.

@@ -1,16 +1,19 @@
 /*
  * Produces Milkshape3D file images in the layout the loader reads. fromModel turns a Model into a
- * milkshape::File, checking that its counts and indices fit the format. encode serialises a File
+ * milkshape::File, checking that its counts and indices fit the format and telling apart the names
+ * of materials that differ, because the loader shares materials by name. encode serialises a File
  * through the little-endian Writer, appending each block in file order. save encodes first and
  * only then opens the output, so a File that does not fit throws before the file is opened or
  * truncated. Every failure is thrown as a std::string.
  */
 #include "ddd/milkshapewriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ddd/face.h"
 #include "ddd/material.h"
@@ -26,6 +29,10 @@
 
 // Counts are stored as u16, so 65535 is the most that each block and each group can hold.
 constexpr std::size_t MAX_COUNT = 65535;
+
+// Material indices go into a signed byte, so at most 127 records (indices 0 to 126) are written,
+// and the 128th distinct material throws.
+constexpr std::size_t MAX_MATERIALS = 127;
 
 // Appends every value to bytes in little-endian order, matching the loader's Cursor, so the image
 // grows in exactly the order the fields are written.
@@ -81,6 +88,92 @@
   out[2] = c.blue;
   out[3] = c.alpha;
 }
+
+// The file record of a material, with its name as it stands.
+Material materialRecord(const ddd::Material& material) {
+  Material record;
+  record.name = material.name;
+  colour(record.ambient, material.ambient);
+  colour(record.diffuse, material.diffuse);
+  colour(record.specular, material.specular);
+  colour(record.emissive, material.emissive);
+  record.shininess = material.shininess;
+  // Only the image's name is stored as the texture path; the loader's textureBaseName keeps it
+  // whole when it holds no backslash.
+  if (material.texture) record.texture = material.texture->name;
+  return record;
+}
+
+bool sameColour(const float a[4], const float b[4]) { return std::equal(a, a + 4, b); }
+
+// Whether two records agree in everything but their names. Compares the fields that materialRecord
+// fills; the others hold their defaults in both.
+bool sameSurface(const Material& a, const Material& b) {
+  return sameColour(a.ambient, b.ambient) && sameColour(a.diffuse, b.diffuse) &&
+         sameColour(a.specular, b.specular) && sameColour(a.emissive, b.emissive) &&
+         a.shininess == b.shininess && a.texture == b.texture;
+}
+
+// A name made from name that is not in taken yet, and puts it there: "skin" gives "skin_2", or
+// "skin_3" when that is taken. A long name is cut so that the result still fits its field.
+std::string freeName(const std::string& name, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::string candidate = name.substr(0, NAME_SIZE - 1 - suffix.size()) + suffix;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Collects the materials that the meshes use. Records are keyed by Material pointer, so meshes
+// sharing one Material share one record; they stand in the order of their first use.
+class MaterialTable {
+ public:
+  // The index of the material's record, which is added on first use; -1 for defMaterial and for
+  // none.
+  int8_t indexOf(const ddd::Material* material) {
+    if (!material || material == &defMaterial) return -1;
+    auto found = indices.find(material);
+    if (found != indices.end()) return found->second;
+    if (records.size() >= MAX_MATERIALS) {
+      throw std::string("Cannot write Milkshape3D file: more than 127 materials.");
+    }
+    const int8_t index = static_cast<int8_t>(records.size());
+    records.push_back(materialRecord(*material));
+    indices.emplace(material, index);
+    return index;
+  }
+
+  // The records in index order. The loader shares materials by name, so a record that repeats an
+  // earlier name with other values gets a new one; with equal values sharing loses nothing, and
+  // both go by the same name.
+  std::vector<Material> namedRecords() const {
+    // Every original name is reserved first, so no new name displaces one that a later record
+    // already has.
+    std::set<std::string> taken;
+    for (const Material& record : records) taken.insert(record.name);
+
+    std::vector<Material> named = records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      bool repeated = false;
+      std::size_t twin = i;
+      for (std::size_t j = 0; j < i && twin == i; ++j) {
+        if (records[j].name != records[i].name) continue;
+        repeated = true;
+        if (sameSurface(records[j], records[i])) twin = j;
+      }
+      if (twin != i) {
+        named[i].name = named[twin].name;
+      } else if (repeated) {
+        named[i].name = freeName(records[i].name, taken);
+      }
+    }
+    return named;
+  }
+
+ private:
+  std::map<const ddd::Material*, int8_t> indices;
+  std::vector<Material> records;
+};
 
 }  // namespace
 
@@ -134,6 +227,8 @@
 
   out.u16(static_cast<uint16_t>(file.materials.size()));
   for (const Material& m : file.materials) {
+    // Written as it stands, even when another record has the same name; fromModel is what keeps
+    // the names of differing materials apart.
     out.text(m.name, NAME_SIZE, "material name");
     out.floats(m.ambient, 4);
     out.floats(m.diffuse, 4);
@@ -175,6 +270,8 @@
   if (!ok) throw "Could not write file \"" + fileName + "\".";
 }
 
+// Material names are copied too, except where two materials with different values share one: the
+// later of them is renamed, so that both survive loading.
 File fromModel(const Model& model) {
   // Checked up front, because every vertex and face index is narrowed to uint16_t below.
   checkCount(model.vertexCount, "vertices");
@@ -210,7 +307,7 @@
     }
   }
 
-  std::map<const ddd::Material*, int> materialIndex;
+  MaterialTable materials;
   file.groups.resize(model.meshCount);
   for (uint32_t i = 0; i < model.meshCount; ++i) {
     const Mesh& mesh = *model.meshes[i];
@@ -228,33 +325,10 @@
       // A face listed in several meshes keeps the index of the last one.
       file.triangles[mesh.faces[j]].groupIndex = static_cast<uint8_t>(i);
     }
-    const ddd::Material* material = mesh.material;
-    // Meshes on defMaterial or on none keep g.material at its default of -1.
-    if (!material || material == &defMaterial) continue;
-    auto found = materialIndex.find(material);
-    if (found == materialIndex.end()) {
-      // Material indices go into a signed byte, so at most 127 records (indices 0 to 126) are
-      // written, and the 128th distinct material throws.
-      if (file.materials.size() >= 127) {
-        throw std::string("Cannot write Milkshape3D file: more than 127 materials.");
-      }
-      Material record;
-      record.name = material->name;
-      colour(record.ambient, material->ambient);
-      colour(record.diffuse, material->diffuse);
-      colour(record.specular, material->specular);
-      colour(record.emissive, material->emissive);
-      record.shininess = material->shininess;
-      // Only the image's name is stored as the texture path; the loader's textureBaseName keeps it
-      // whole when it holds no backslash.
-      if (material->texture) record.texture = material->texture->name;
-      // Records are keyed by Material pointer, so meshes sharing one Material share one record,
-      // while two distinct materials with the same name still get two records.
-      found = materialIndex.emplace(material, static_cast<int>(file.materials.size())).first;
-      file.materials.push_back(record);
-    }
-    g.material = static_cast<int8_t>(found->second);
-  }
+    g.material = materials.indexOf(mesh.material);
+  }
+  // Only now are all the names known that a new name must not repeat.
+  file.materials = materials.namedRecords();
   return file;
 }
 
